The titled amount dialog test writes the same expectation out twice, once for the value the task returns and once for the value the save callback receives. It also repeats both placeholder texts in the call and in the checks. Anyone changing an expectation has to keep the copies in step by hand. State each of these once, with every current check kept. A failure should still say which of the two values was wrong, and a missing or unexpected returned value should no longer keep the saved value from being checked.

The test has two results to verify for a case: `got`, which the task returns, and `stored`, which the save callback receives. Both are compared with the same `c.expected`, and the rule is the same for each: a value is present exactly when one is expected, and then its title and amount match. Today that rule is spelled out twice, as two `ASSERT_EQ` lines on `has_value()` and four `EXPECT_EQ` lines inside `if (got)`. If `TitledAmount` gains a field, two comparisons have to be added, and forgetting the one for `stored` would go unnoticed.

The placeholder texts have the same problem on a smaller scale. "Sueldo, aguinaldo, venta extra…" and "Monto $" are passed to `promptTitledAmount` and then typed again in the checks on `fields[0]` and `fields[1]`. The checks mean that the dialog shows the hints it was given, but the code only says that two literals happen to be equal. Naming them `titleHint` and `amountHint` at the top of the test makes that relation explicit, and a changed wording can no longer leave the two ends apart.

For the comparison I want a small function, `expectValue`, that takes the actual and the expected optional. An `operator==` for `TitledAmount` would also shorten the test, but it belongs with the type in its header, and a single comparison of whole values would no longer report separately whether the title or the amount is wrong. Keeping the two `EXPECT_EQ` lines inside the function retains that detail.

Sharing the function has one cost to deal with. The present failure messages contain the expressions `got->title` or `stored->title`, so they say which value is wrong. Inside a shared function both would read `actual->title`. I therefore pass a short description of the source and put it in a `SCOPED_TRACE`, so a failure names either the value returned by the task or the one passed to the save callback.

The presence check also behaves a little differently once it moves. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a mismatch in `got.has_value()` ends the test before `stored` is looked at. In `expectValue` it leaves only the helper, so `stored` is still checked, and so are any cases that follow. The test fails just as before, with more information. The assertion must stay fatal within the helper, because reading `actual->title` from an empty optional would be undefined behaviour. With it in place, testing `expected` in the `if` is as safe as testing `actual`.

Take an expected value with title "Sueldo" and amount 1500. If the callback received " Sueldo " while the task returned the trimmed title, the present lines fail at `stored->title`, and the new ones fail at `actual->title` under the trace for the save callback. If nothing is expected but the task returns a value and the callback is also called, the present lines stop at `got.has_value()`, which is true against false. The new lines report that mismatch and then the same mismatch for `stored`. When both optionals are empty as expected, neither form compares any fields.

The button lines call `dialog->actionButtons()` four times. Since it returns a `QList` by value, I can take it once into `buttons` before the size check and use that list for the labels and the click. The size assertion still comes before any indexing, and `c.button` keeps its meaning as an index, so its comment stays true. The list holds pointers to the same buttons, and it is last used for the click, before the task is awaited, so the dialog closing afterwards does no harm.

No new scenario is needed, since the dialog's behaviour is not in question. What has to be preserved is the presence, title and amount of both values, the two placeholders, the button count and the two labels. The helper's signature names `std::optional` directly, so I also include `<optional>` here instead of relying on another header to bring it in.

@@ -16,14 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace plenora {
 namespace {
 
 using platform::ui::Dialog;
 
+// Checks the value that came from `source`: it is there exactly when one is expected, and then
+// both its title and its amount match.
+void expectValue(const char* source, const std::optional<TitledAmount>& actual,
+                 const std::optional<TitledAmount>& expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->title, expected->title);
+        EXPECT_EQ(actual->amount, expected->amount);
+    }
+}
+
 TEST(TitledAmountDialog, StoresAndGivesAValueOnlyForASavedTitleAndReadableAmount)
 {
+    const QString titleHint = QStringLiteral("Sueldo, aguinaldo, venta extra…");
+    const QString amountHint = QStringLiteral("Monto $");
     struct Case {
         const char* title;
         const char* amount;
@@ -48,7 +64,7 @@
         // The prompt returns a task that ends when the dialog closes, and it calls the callback
         // with the value before that.
         auto task = promptTitledAmount(window.get(), QStringLiteral("Nuevo ingreso"),
-                                       QStringLiteral("Sueldo, aguinaldo, venta extra…"), QStringLiteral("Monto $"),
+                                       titleHint, amountHint,
                                        [&stored](const TitledAmount& value) {
                                            stored = value;
                                            // The immediately invoked coroutine returns a task that
@@ -62,25 +78,20 @@
         // confirm.
         const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
         ASSERT_EQ(fields.size(), 2);
-        EXPECT_EQ(fields[0]->placeholderText(), QStringLiteral("Sueldo, aguinaldo, venta extra…"));
-        EXPECT_EQ(fields[1]->placeholderText(), QStringLiteral("Monto $"));
+        EXPECT_EQ(fields[0]->placeholderText(), titleHint);
+        EXPECT_EQ(fields[1]->placeholderText(), amountHint);
         QTest::keyClicks(fields[0], QString::fromUtf8(c.title));
         QTest::keyClicks(fields[1], QString::fromUtf8(c.amount));
-        ASSERT_EQ(dialog->actionButtons().size(), 2);
-        EXPECT_EQ(dialog->actionButtons()[0]->text(), QStringLiteral("Cancelar"));
-        EXPECT_EQ(dialog->actionButtons()[1]->text(), QStringLiteral("Guardar"));
+        const QList<QPushButton*> buttons = dialog->actionButtons();
+        ASSERT_EQ(buttons.size(), 2);
+        EXPECT_EQ(buttons[0]->text(), QStringLiteral("Cancelar"));
+        EXPECT_EQ(buttons[1]->text(), QStringLiteral("Guardar"));
         // c.button picks the action by index: 0 is Cancelar and 1 is Guardar.
-        dialog->actionButtons()[c.button]->click();
+        buttons[c.button]->click();
         const std::optional<TitledAmount> got = test::await(std::move(task));
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        expectValue("returned by the task", got, c.expected);
         // What it gives is what it stored, before it closed.
-        ASSERT_EQ(stored.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->title, c.expected->title);
-            EXPECT_EQ(got->amount, c.expected->amount);
-            EXPECT_EQ(stored->title, c.expected->title);
-            EXPECT_EQ(stored->amount, c.expected->amount);
-        }
+        expectValue("passed to the save callback", stored, c.expected);
     }
 }
 
